When memory runs out while an edit is being made, undone or redone, EditHistory can leave the show half changed, or changed with the history not knowing it. An undo tried again then works on the wrong slides and may duplicate or delete some. An addition, removal, move, slide change or settings change that fails this way, or the undo or redo of one, should leave the show and both the undo and redo lists exactly as they were, and still report the failure to the caller. Operations that succeed must keep their present results, names and selections.

EditHistory rests on one assumption: the show is always in the state that the last edit in done_ left behind. Every index an edit stores is only meaningful against that state. The present code keeps the assumption when everything succeeds, but several steps can throw std::bad_alloc after the show has already changed. Slides hold paths, strings and vectors, so copying them allocates, and so does copying a Selection.

The most direct case is undo. It calls revert on the show first and then pushes the edit onto undone_. If that push_back has to grow the vector and fails, the show is already reverted while the edit still sits in done_. Take slides A and B, with X added at index 1. Undo turns A, X, B back into A, B, the push_back throws, and canUndo still returns true. A second undo erases one slide at index 1 again, and this time it deletes B.

redo and perform have the same ordering problem. In perform the failure is quieter: the new edit is destroyed with its unique_ptr, so the show holds a change that undo knows nothing about. The redo list is also kept at that point, because undone_.clear() is never reached, and its edits now refer to a show they were not undone from.

The edits themselves can also stop halfway. RemoveSlides::revert inserts copies one at a time. With slides A to E and {1, 3} removed, the show is A, C, E. If copying B succeeds and copying D throws, the show is A, B, C, E and the edit is still in done_. Trying undo again inserts B at 1 and D at 3, which gives A, B, B, D, C, E. With the new order of work, the copies of B and D are both made before anything is inserted, so a failure leaves A, C, E, and a later undo gives A, B, C, D, E with {1, 3} selected.

ChangeSlides::put assigns copies in a loop and can therefore alter some of the selected slides and not the rest. ChangeSettings assigns a whole ManifestSettings by copy, and a memberwise copy assignment can fail between members. InsertSlides::apply copies during a range insert into the middle of the vector, which gives no guarantee about the existing elements if a copy throws. The returned selections matter as well: RemoveSlides, ReorderSlides and ChangeSlides all build or copy theirs after the show has changed, so even a return statement can throw too late.

The simplest remedy would be to copy the whole ManifestShow in perform, undo and redo, let the edit work on the copy and move it back on success. It is short, but it copies every slide for each edit, even when only one slide's time changes. That goes against the design stated at the top of this code, where an edit keeps only what it changes, and it asks for the most memory exactly when memory is short. Rolling back in a catch block is worse, because the rollback itself would have to copy slides and could fail too.

I prefer a rule that every edit follows: do all the allocating first, then change the show using only moves and erases. I want it stated on Edit, since perform, undo and redo depend on it. It works because moving a ManifestSlide or a ManifestSettings does not throw: their members are numbers, flags, optionals, strings, paths and vectors. A static_assert next to the helper makes that assumption explicit, so that a later member with a throwing move stops the build instead of silently weakening the rule.

Moving elements into a vector only avoids allocation if the capacity is already there. A small template, makeRoom, reserves it, and it serves both show.slides and the two lists of edits. I do not want a bare reserve of size plus one on the lists, because an exact reserve on each edit can reallocate each time; taking at least twice the current size when growth is needed avoids that. If reserve itself fails, the vector keeps its contents, since moving its elements is noexcept.

With that in place, perform, undo and redo make room in the destination list before they touch the show. After apply or revert returns, pushing a unique_ptr into reserved capacity cannot fail, and neither can pop_back or clear. If apply or revert throws, no list has changed and the exception goes on to the caller. RemoveSlides::apply may leave a partly filled removed_ behind when it fails during a redo, but this is harmless: the edit stays in undone_, and the next apply clears removed_ before copying again.

The selection of RemoveSlides::apply needs a little arithmetic, because it has to be known before the erasing. The count left is the size minus at_.size(), and the slide to select is the smaller of at_.front() and left - 1, or none when left is 0. For five slides and {3, 4} removed, the present code finds that 3 is not below 3 and selects 2; the new calculation takes the minimum of 3 and 2, which is also 2. For {1, 4} both give 1, and removing every slide gives an empty selection either way.

ReorderSlides already builds its new vector before moving anything out of the show, so it only needs its selection copied up front. InsertSlides::revert only erases and returns an empty selection, so it already satisfies the rule. None of this changes what the window receives from a successful call, and it passes most of these results straight to refresh. How the window deals with an exception from these calls still has to be checked separately; this work only guarantees that the show and the history still agree at that point.

A test could replace the global operator new with one that fails on the nth allocation, then run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare the show with a copy taken before, and check canUndo, canRedo and both names. Undoing a removal of {1, 3} is the most telling case, together with an undo whose edit is the first to go into undone_. Ordinary tests should also pin the selection after removing slides at the end, in the middle and all of them.

@@ -3,13 +3,29 @@
 #include "studio/edit_history.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace kamishibai {
 namespace {
 
 using Slides = std::vector<ManifestSlide>;
 using Order = std::vector<std::size_t>;  // order[i]: the index before the edit of slide i
+
+// The edits allocate first and then change the show by moves alone, which must not fail.
+static_assert(std::is_nothrow_move_constructible_v<ManifestSlide> &&
+              std::is_nothrow_move_assignable_v<ManifestSlide> &&
+              std::is_nothrow_move_assignable_v<ManifestSettings>);
+
+// Makes sure that count more items can be moved in without allocating. Growth at least doubles
+// the size, so that adding one item at a time does not reallocate every time.
+template <class T>
+void makeRoom(std::vector<T>& items, std::size_t count) {
+  if (items.capacity() - items.size() >= count) return;
+  items.reserve(std::max(items.size() + count, 2 * items.size()));
+}
 
 // count indices from from upwards; range(2, 3) is {2, 3, 4}.
 Selection range(std::size_t from, std::size_t count) {
@@ -40,7 +56,8 @@
 
 // The base of every recorded edit: apply makes the change and revert undoes it, and the name is
 // what undoName and redoName report. Redo calls apply again after a revert, so apply must work
-// when repeated.
+// when repeated. Both either do all of their work or throw with the show as it was: whatever
+// allocates, the selection to return included, comes before the first change to the show.
 class EditHistory::Edit {
  public:
   explicit Edit(std::string name) : name_(std::move(name)) {}
@@ -61,9 +78,13 @@
   InsertSlides(std::size_t at, Slides slides)
       : Edit("Add slides"), at_(at), slides_(std::move(slides)) {}
   Selection apply(ManifestShow& show) override {
-    show.slides.insert(show.slides.begin() + static_cast<std::ptrdiff_t>(at_), slides_.begin(),
-                       slides_.end());
-    return range(at_, slides_.size());
+    Slides added = slides_;
+    Selection selection = range(at_, added.size());
+    makeRoom(show.slides, added.size());
+    show.slides.insert(show.slides.begin() + static_cast<std::ptrdiff_t>(at_),
+                       std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+    return selection;
   }
   Selection revert(ManifestShow& show) override {
     const auto first = show.slides.begin() + static_cast<std::ptrdiff_t>(at_);
@@ -87,23 +108,28 @@
     // earlier copies.
     removed_.clear();
     for (const std::size_t index : at_) removed_.push_back(show.slides[index]);
+    // The slide that followed the first removed one will stand in its place. When the removed
+    // slides run to the end, the new last slide is selected; nothing when no slide is left.
+    const std::size_t left = show.slides.size() - at_.size();
+    Selection selection;
+    if (left > 0) selection.push_back(std::min(at_.front(), left - 1));
     // Erasing from the highest index down keeps the lower indices still to be erased pointing at
     // the same slides.
     for (auto index = at_.rbegin(); index != at_.rend(); ++index)
       show.slides.erase(show.slides.begin() + static_cast<std::ptrdiff_t>(*index));
-    // The slide that followed the first removed one now stands in its place.
-    if (at_.front() < show.slides.size()) return {at_.front()};
-    // When the removed slides ran to the end, the new last slide is selected; nothing when no
-    // slide is left.
-    return show.slides.empty() ? Selection{} : Selection{show.slides.size() - 1};
+    return selection;
   }
   Selection revert(ManifestShow& show) override {
+    Slides returning = removed_;
+    Selection selection = at_;
+    makeRoom(show.slides, returning.size());
     // Inserting in ascending order puts each slide back at its old index: for removed {1, 3},
     // slide 1 returns first, so index 3 again means the place it had.
     for (std::size_t i = 0; i < at_.size(); ++i) {
-      show.slides.insert(show.slides.begin() + static_cast<std::ptrdiff_t>(at_[i]), removed_[i]);
+      show.slides.insert(show.slides.begin() + static_cast<std::ptrdiff_t>(at_[i]),
+                         std::move(returning[i]));
     }
-    return at_;
+    return selection;
   }
 
  private:
@@ -119,20 +145,22 @@
         before_(std::move(before)),
         after_(std::move(after)) {}
   Selection apply(ManifestShow& show) override {
+    Selection selection = after_;
     Slides moved;
     moved.reserve(order_.size());
     // Slide i after the edit is the one at order_[i] before it: order {1, 2, 0, 3} moves the first
     // slide to third place.
     for (const std::size_t from : order_) moved.push_back(std::move(show.slides[from]));
     show.slides = std::move(moved);
-    return after_;
+    return selection;
   }
   Selection revert(ManifestShow& show) override {
+    Selection selection = before_;
     Slides back(order_.size());
     // The inverse: the slide now at i goes back to index order_[i].
     for (std::size_t i = 0; i < order_.size(); ++i) back[order_[i]] = std::move(show.slides[i]);
     show.slides = std::move(back);
-    return before_;
+    return selection;
   }
 
  private:
@@ -152,9 +180,11 @@
 
  private:
   Selection put(ManifestShow& show, const Slides& slides) {
+    Slides copies = slides;
+    Selection selection = at_;
     // before_ and after_ hold one slide per index in at_, in the same order.
-    for (std::size_t i = 0; i < at_.size(); ++i) show.slides[at_[i]] = slides[i];
-    return at_;
+    for (std::size_t i = 0; i < at_.size(); ++i) show.slides[at_[i]] = std::move(copies[i]);
+    return selection;
   }
 
   Selection at_;
@@ -166,11 +196,12 @@
   ChangeSettings(std::string what, ManifestSettings before, ManifestSettings after)
       : Edit(std::move(what)), before_(std::move(before)), after_(std::move(after)) {}
   Selection apply(ManifestShow& show) override {
-    show.settings = after_;
+    // Copied as a whole and then moved in, so that no part of the settings changes alone.
+    show.settings = ManifestSettings(after_);
     return {};
   }
   Selection revert(ManifestShow& show) override {
-    show.settings = before_;
+    show.settings = ManifestSettings(before_);
     return {};
   }
 
@@ -221,6 +252,8 @@
 EditHistory::~EditHistory() = default;
 
 Selection EditHistory::perform(std::unique_ptr<Edit> edit) {
+  // Room first: once the show has changed, recording the edit must not fail.
+  makeRoom(done_, 1);
   Selection selection = edit->apply(document_.editableShow());
   done_.push_back(std::move(edit));
   // A new edit empties the redo list, since those edits were undone from a show this edit has now
@@ -313,6 +346,8 @@
 
 Selection EditHistory::undo() {
   if (done_.empty()) return {};
+  // As in perform, the edit must be able to change lists once the show has changed.
+  makeRoom(undone_, 1);
   // Only the last edit done is reverted, in the reverse of the order the edits were applied.
   Selection selection = done_.back()->revert(document_.editableShow());
   undone_.push_back(std::move(done_.back()));
@@ -322,6 +357,7 @@
 
 Selection EditHistory::redo() {
   if (undone_.empty()) return {};
+  makeRoom(done_, 1);
   // Redo applies the most recently undone edit, and that edit returns to the done list.
   Selection selection = undone_.back()->apply(document_.editableShow());
   done_.push_back(std::move(undone_.back()));
